The reset-settings verb opens the settings key to check that it exists, closes it, and then has the listing open the same key again by its path. If that second open fails, the listing is silently empty, although the values are still about to be deleted. Settle this with one successful open of the settings key. The printed text, exit codes and removal should stay as they are.

`ResetSettings` opens `KY_SETTINGS_KEY` under `HKEY_CURRENT_USER` with `KEY_READ`, keeps the handle only long enough to learn that the key exists, and closes it. `List` then receives the same parent and path and opens the key a second time with the same access. The cause is the signature of `List`: it takes a parent and a path, so it has to do its own opening, and a caller that already has a handle cannot use it.

The repetition also leaves two answers to one question. `ResetSettings` reports a failed open as nothing to remove, while `List` reacts to a failed open by returning without a word. If the second open failed after the first had succeeded, the user would see the "Removing" line with no values under it, and the deletion would still be attempted. That is unlikely, but it defeats the purpose of listing what is thrown away, and it disappears once the handle that passed the check is the one that gets enumerated.

I will make `List` take an open `HKEY` and only enumerate it. The opening moves to the two callers: `ResetSettings` already does it, and the recursive step opens each subkey relative to the current handle just before descending. A `const com::RegKey&` parameter would work too, but `List` neither owns nor closes the key, and a plain `HKEY` says so while removing the `Get()` calls from the enumeration. I could instead drop the check in `ResetSettings` and let `List` report a missing key, but then a function that prints would also decide the verb's result.

Two details need care. A subkey that cannot be opened must still appear by name, so its line is printed before the attempt, and a failure skips only its contents. Also, `ResetSettings` now holds its handle through the listing, so `key.Close()` has to come after `List` and before `RegDeleteTreeW`; that keeps the present rule that no handle of ours is open during the deletion. At each level the subkey's `com::RegKey` lives for one pass of the loop, so the number of handles open at once during the recursion does not grow.

Take a settings key with one readable subkey, `View`. Today that costs three opens: two for the settings key and one for `View`. Afterwards it costs two, and the output is the same, with `View\` indented by two spaces and its values by four. If `View` denies reading, both versions print `View\` with nothing beneath it and go on to the next subkey. If the settings key is missing, both print the "Nothing to remove" line and return 0. A test should pin down those three outputs, and also that the key is gone after a successful run.

@@ -34,10 +34,9 @@
     return L"(" + std::to_wstring(data.size()) + L" bytes of type " + std::to_wstring(type) + L")";
 }
 
-// Prints a key's values and, indented, its subkeys.
-void List(Console& out, HKEY parent, const std::wstring& path, const std::wstring& indent) {
-    com::RegKey key;
-    if (key.Open(parent, path.c_str(), KEY_READ) != ERROR_SUCCESS) return;
+// Prints an open key's values and, indented, its subkeys. The key must be open for reading and
+// stays open; closing it is left to the caller.
+void List(Console& out, HKEY key, const std::wstring& indent) {
     for (DWORD i = 0;; ++i) {
         wchar_t name[16384];
         DWORD nameLength = 16384;
@@ -45,24 +44,24 @@
         DWORD size = 0;
         // This first call passes no data buffer and learns only the value's size and type. Any
         // failure, including running out of values, ends the loop.
-        if (::RegEnumValueW(key.Get(), i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        if (::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
         std::vector<BYTE> data(size);
         // The first call replaced the length with the name's length, so it is reset before the
         // second call fills data.
         nameLength = 16384;
-        ::RegEnumValueW(key.Get(), i, name, &nameLength, nullptr, &type, data.data(), &size);
+        ::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
         // An empty name is the key's default value.
         out.Line(indent + (nameLength ? std::wstring(name) : L"(default)") + L" = " + ValueText(type, data));
     }
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameLength = 256;
-        if (::RegEnumKeyExW(key.Get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        if (::RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         out.Line(indent + name + L"\\");
         // The subkey is opened relative to this key's handle, and each level indents two more
-        // spaces.
-        List(out, key.Get(), name, indent + L"  ");
+        // spaces. A subkey that cannot be opened is shown by its name alone.
+        com::RegKey subkey;
+        if (subkey.Open(key, name, KEY_READ) == ERROR_SUCCESS) List(out, subkey.Get(), indent + L"  ");
     }
 }
 
@@ -71,15 +70,15 @@
 int ResetSettings(Console& out) {
     const std::wstring where = L"HKEY_CURRENT_USER\\" KY_SETTINGS_KEY;
     com::RegKey key;
-    // Opening the key only tests whether it exists; it is closed again so that no handle is held
-    // during listing and deletion.
+    // Opening the key tests whether it exists, and the same handle then serves the listing.
     if (key.Open(HKEY_CURRENT_USER, KY_SETTINGS_KEY, KEY_READ) != ERROR_SUCCESS) {
         out.Line(L"Nothing to remove: " + where + L" does not exist.");
         return 0;
     }
+    out.Line(L"Removing " + where + L":");
+    List(out, key.Get(), L"  ");
+    // Closed here so that no handle is held during deletion.
     key.Close();
-    out.Line(L"Removing " + where + L":");
-    List(out, HKEY_CURRENT_USER, KY_SETTINGS_KEY, L"  ");
     // Given a subkey, RegDeleteTree removes that key with everything below it.
     LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, KY_SETTINGS_KEY);
     if (status != ERROR_SUCCESS) {
